Setting the gadget conflict colour as text accepts values such as "nan,0,0" or "inf,0,0" and reports success, leaving the class-wide colour unusable. A text that gives a channel a non-finite value should be refused with an error report and leave the current colour untouched.

`set_conflict_colour_text` starts from the current colour, lets `sscanf` overwrite up to three channels through `%lf`, and copies the result into `conflict_colour`. The `%lf` conversion also accepts the spellings "nan" and "inf", and a literal too large for a double, such as "1e999", becomes infinity. Nothing checks the parsed values, and `conflict_text_set` always answers 1, so the caller is told that the colour was taken.

The attribute table code refuses non-finite float channels, but for this attribute it is handed only a `const char *`, so it has no channel to look at. The check therefore belongs after the parse, where the numbers first exist. I test all three channels before writing any of them, so a bad blue cannot leave a new red and green behind. Clamping or dropping just the bad channel would produce a colour nobody asked for. The function now answers an int, which `conflict_text_set` passes on, because an accessor answers nonzero only when it has done its work. I also report the refusal through `NqError`, so that a mistyped colour is noticed even if the caller ignores the answer.

With the colour at 1, 0, 0, the text "nan,0,0" today stores NaN as red and answers 1. With the check it stores nothing, reports the error and answers 0. The text "0.2,0.4,0.6" gives the same colour and answer as before. The text "0.2,x,0.5" still changes red only, because `sscanf` stops at the x and the other two channels keep their finite values. A missing text, or one of at most 5 characters, is still ignored and still answers 1, since callers may depend on that.

A test should set a known colour, send texts with a NaN or an infinity in the first and in the last channel, and check that the colour is unchanged and the tag is refused. It should also pin down the partial and short texts. How the class-attribute code turns the accessor's 0 into the caller's refused entry still has to be checked there. For finite numbers I add no upper or lower limit.

@@ -3,6 +3,7 @@
 // conflict colour and the class string table of standard button texts.
 #include "oops/nqgadget.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,14 +63,22 @@
 }
 
 // "r,g,b": a text longer than 5 characters; fields that do not parse keep their values.
-void set_conflict_colour_text(const char *text)
-{
-    if (!text || strlen(text) <= 5) return;
+// 0, with a report, when a channel is NaN or infinite: the colour then stays as it was.
+int set_conflict_colour_text(const char *text)
+{
+    if (!text || strlen(text) <= 5) return 1;
     double rgb[3] = {conflict_colour.red, conflict_colour.green, conflict_colour.blue};
     sscanf(text, "%lf,%lf,%lf", &rgb[0], &rgb[1], &rgb[2]);
+    for (double channel : rgb) {
+        if (!isfinite(channel)) {
+            NqError("%s", "Gadget: a channel of ConflictColorText is not a finite number");
+            return 0;
+        }
+    }
     conflict_colour.red = rgb[0];
     conflict_colour.green = rgb[1];
     conflict_colour.blue = rgb[2];
+    return 1;
 }
 
 // ---- the tables ----
@@ -91,8 +100,7 @@
 
 int conflict_text_set(NqCLASS *, NqOBJ *, void *v)
 {
-    set_conflict_colour_text(*(const char **)v);
-    return 1;
+    return set_conflict_colour_text(*(const char **)v);
 }
 
 constexpr size_t FLAGS = offsetof(NqGADGET, flags);
